When a message box text is longer than the box's byte limit, the rest of it disappears without any sign. The user sees a sentence that stops halfway and cannot tell that something is missing, which is bad for failure messages and worse for questions that need an answer. A box whose text loses readable content should say so and let the user open the whole text from the box itself. Enter and Escape must keep working on such a box. Boxes whose text fits should look as they do now, and LastText and AnsweredTexts should keep reporting the cut text.

Limited converts a QString to UTF-8, passes it to text::CutToCp936Bytes with kBoxTextBytes, which is 1023, and returns only the shortened string. Show stores that result in lastText_ and hands the same string to the QMessageBox. After that point nothing knows whether the text was shortened, so neither the box nor the person reading it can find out. The need is therefore twofold: Limited has to report the loss, and Show has to act on it.

A long Chinese text makes the effect concrete. Take 600 characters that each need two bytes in CP936, which is 1200 bytes. The limit leaves room for 511 of them, or 1022 bytes, because a character is never split. Under the present lines the box shows those 511 characters and the last 89 are gone. Under the new lines the box still shows the same 511 characters, but a notice below them says that the text was too long, and the details area holds all 600.

A short text takes the other route. The question "您确定全部清空该网址列表吗？" has 14 characters and needs 28 bytes in CP936, far below 1023. Limited returns it whole, losesText is false, and neither the notice nor the details are added. The box gets the same buttons, text and title as today, which is what I want for nearly every call.

Raising the limit would be the obvious alternative, but it only moves the point where text vanishes, and it makes the box itself grow with the message. Appending an ellipsis to the cut text would reveal the loss without giving the missing part back. It would also either break the byte limit or push out further characters, and it would change what LastText returns. QMessageBox already has an informative text and a detailed text that stays folded until the user asks for it, so I use those two and leave the main text alone.

To detect the loss I compare the UTF-8 form before and after the cut instead of comparing two QStrings. A QString with a lone surrogate does not survive the round trip through UTF-8 unchanged, so a QString comparison could report a cut that never happened. CutToCp936Bytes returns a prefix of its input and never splits a character, so the bytes after kept.size() are exactly what the limit dropped, and they convert back to a QString cleanly.

The dropped part is not always worth mentioning. If a text consists of 1023 ASCII letters followed by a line break, the cut removes only the line break. A notice about hidden content would then send the user to the details for nothing. For that reason losesText is true only when the remainder still has something in it after trimmed(). With 1023 letters and one more letter behind them, the remainder is that letter, and the notice appears.

The order of calls in Show matters. As far as I know, both setInformativeText and setDetailedText make QMessageBox build its grid layout again. The spacer that keeps the product title readable is put into that grid by hand, so adding the details after the spacer would probably throw the spacer away. I call OfferWholeText straight after constructing the box and before the grid is fetched, and a comment there records the reason, because the dependency is easy to break by moving a line.

The details bring a second button into the box, and that affects the keyboard. A box with a lone Ok button lets Escape close it, since Qt takes a single button as the escape button. With a details button beside it, that rule no longer covers the case in every Qt version, and Escape as well as the window's close button could stop working. For a box that is not a question and whose text lost content I therefore set Ok explicitly as both default and escape button. Questions already set both: their default follows questionDefault and their escape button is No.

The answer that Show returns needs no new handling. Clicking the details button folds the whole text in or out and does not end exec, so the value in button still comes from Ok, Yes or No. A box without a question keeps returning Answer::Ok however it was closed. I state this next to the exec call, because a reader who sees a third button on a question may otherwise wonder what it maps to.

The test seam has to behave as before. Tests across the program compare LastText and AnsweredTexts with exact messages, so lastText_ stays the cut text and never contains the notice. Both values are taken from limited.shown, lastText_ before the queue of answers is checked and the AnsweredTexts entry once an answer is taken from the queue, just as the recording happens today. A box answered by the seam is never constructed, so it never reaches OfferWholeText either.

Two limits of this approach are acceptable to me. The label on the details button comes from Qt, so its language depends on whether the application loads Qt's own translations, which still has to be checked; the notice is in Chinese like the program's other messages and explains that the details can be opened. The detailed text is also not limited in length. That is deliberate, because a second cut would bring back the same problem, and the details area should scroll rather than enlarge the box.

A test should raise a real box with 600 two-byte characters and check that text() has 511 of them, that detailedText() has all 600, and that informativeText() is not empty. It should press Escape on an information box of that kind and see the call return, and do the same on a question and get false. Further cases are a text of exactly 1023 letters, and the same text followed by a line break, both of which should have an empty detailedText(). A last one should queue an answer for the long text and confirm that LastText is the 511-character form without the notice.

@@ -2,12 +2,15 @@
  * Shows product-titled message boxes with text and title cut to a byte limit. Static test state
  * replaces boxes with queued answers and records their texts. Information, Warning, Plain and
  * Question all go through Show, which picks the buttons from whether a default answer is given.
+ * A box whose text loses something readable to the limit says so and offers the whole text as
+ * its details; the recorded texts stay the cut ones.
  */
 #include "base/ui/MessageBox.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <string>
 
 #include "base/Cp936.h"
 #include "base/ProductTitle.h"
@@ -15,16 +18,36 @@
 namespace qorvane::ui {
 namespace {
 
-// Text and title of a box are each limited to this many bytes.
+// Text and title of a box are each limited to this many bytes. The details, which hold the whole
+// of a cut text, are not limited.
 constexpr std::size_t kBoxTextBytes = 1023;
+// Stands below a text that was cut.
+constexpr const char* kCutNotice = "内容过长，此处只显示开头部分，展开详情可查看全文。";
 // The title bar's icon and buttons beside the title, on common desktops.
 constexpr int kTitleBarControlsWidth = 160;
 
+// A text as a box shows it.
+struct LimitedText {
+  QString shown;
+  // True when the limit dropped something readable, not merely blanks or line breaks.
+  bool losesText;
+};
+
 // Converted to UTF-8 and cut by text::CutToCp936Bytes to kBoxTextBytes before going back to a
 // QString.
-QString Limited(const QString& text) {
+LimitedText Limited(const QString& text) {
   const std::string utf8 = text.toStdString();
-  return QString::fromStdString(text::CutToCp936Bytes(utf8, kBoxTextBytes));
+  const std::string kept = text::CutToCp936Bytes(utf8, kBoxTextBytes);
+  // kept is a prefix that ends between two characters, so the remainder is valid UTF-8 too.
+  const QString dropped = QString::fromStdString(utf8.substr(kept.size()));
+  return {QString::fromStdString(kept), !dropped.trimmed().isEmpty()};
+}
+
+// Tells the user that the text of the box was cut, and puts the whole text into the details,
+// which stay folded until the user opens them.
+void OfferWholeText(QMessageBox& box, const QString& wholeText) {
+  box.setInformativeText(QString::fromUtf8(kCutNotice));
+  box.setDetailedText(wholeText);
 }
 
 }  // namespace
@@ -36,8 +59,10 @@
 MessageBox::Answer MessageBox::Show(QWidget* parent, int icon, const QString& text,
                                     std::optional<Answer> questionDefault) {
   const bool question = questionDefault.has_value();
+  const LimitedText limited = Limited(text);
   // Recorded before the seam check, so LastText reports both shown and seam-answered boxes.
-  lastText_ = Limited(text);
+  // This is the cut text alone, without the notice about the cut.
+  lastText_ = limited.shown;
   // Any box, including an information box, takes one queued answer; a question answered Ok returns
   // false.
   if (!nextAnswers_.empty()) {
@@ -47,8 +72,13 @@
     return answer;
   }
   // Questions get Yes and No, every other box only Ok.
-  QMessageBox box(static_cast<QMessageBox::Icon>(icon), Limited(kProductTitle), lastText_,
+  QMessageBox box(static_cast<QMessageBox::Icon>(icon), Limited(kProductTitle).shown, lastText_,
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+  // Before the spacer below: QMessageBox lays itself out anew for these texts, and a spacer
+  // already in the grid would be lost.
+  if (limited.losesText) {
+    OfferWholeText(box, text);
+  }
   // A short text makes a narrow box, and the desktop cuts its title: keep room for all of it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
@@ -61,7 +91,13 @@
     box.setDefaultButton(*questionDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     // Escape or closing the box counts as No, whatever the default.
     box.setEscapeButton(QMessageBox::No);
+  } else if (limited.losesText) {
+    // Ok is no longer the only button beside the details button, so Qt may not pick it for Enter
+    // and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  // The details button only folds the whole text in and out; it does not end exec.
   const int button = box.exec();
   // A box without a question always reports Ok, whichever way it was closed.
   if (!question) {
